Clicking in a list view ignores the Ctrl and Shift bits of the mouse message, so a multiple-selection list cannot have several items selected by clicking. Ctrl+click should toggle one item, Shift+click should select from the selection mark to the clicked item, and both keys together should add that range. With either key held, a click on empty space should change nothing. Single-selection lists and plain clicks must behave as now.

OnLButtonDown leaves its first parameter unnamed, so the key state that comes with the mouse message is dropped. Each click on an item gives LVIS_SELECTED and LVIS_FOCUSED to the hit item and takes both from every other item. A list without LVS_SINGLESEL can hold several selected items, but a click on an item always reduces them to one. The mark is already stored on each hit, and it is the natural anchor for a Shift range, yet this handler never reads it.

I keep the work in this handler, because it already builds the complete vector of new states and hands it to changeStates once. Calling SetItemState for each item in a range would send notifications while the selection is still half built. The bits are the standard Windows ones, 0x0004 for Shift and 0x0008 for Ctrl. The message header declares only MK_LBUTTON, so I put the two values beside the layout constants under local names.

Take five rows with row 1 selected, focused and marked. Today a click on row 3 with flags 0x0004 leaves only row 3 selected and moves the mark to 3. With the new handling, anchor is 1 and the range is 1 to 3, so rows 1, 2 and 3 are selected, focus goes to row 3 and the mark stays at 1. A following click on row 2 with flags 0x0008 selects only row 2 today. With the new handling it clears row 2, keeps rows 1 and 3 selected, and moves both focus and mark to row 2.

The mark cannot be trusted blindly: it can be -1, and SetSelectionMark probably accepts a number past the end. I therefore use it as the anchor only when it names an existing item; otherwise the clicked item is its own anchor and becomes the mark. A click on empty space with either key returns early, so a slightly missed Ctrl+click does not throw away the selection. A single-selection list ignores both keys, because a range there would break its rule of one selected item. Ranges follow item order in icon views too, which is simpler than selecting a rectangle of cells and fits how the states are indexed. With neither bit set, first and last both equal hit and the branches give the same states as now, so a caller that passes 0 or MK_LBUTTON gets the old result.

Tests should pin down a Shift range in both directions from the mark, a second Shift+click that shrinks the range from the same anchor, and Ctrl toggling an item on and off while focus still moves to it. They should also cover Ctrl+Shift keeping items outside the range, a Shift+click with no usable mark, empty space with and without a key, and LVS_SINGLESEL with both bits set. It still has to be checked that classes derived from this control pass the flags on unchanged when they override the click.

@@ -29,6 +29,10 @@
 // The large icon's size when the list shows none.
 constexpr int kListIconSize = 32;
 constexpr int kIconTopMargin = 2;
+
+// The keys held during a click, as the mouse message's flags carry them.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 
 // Positions are the item plus one, so item 0 is not null, which would end the selected-item walk;
 // itemOf undoes this.
@@ -467,24 +471,39 @@
     return -1;
 }
 
-void CListCtrl::OnLButtonDown(UINT, CPoint point)
+void CListCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     const int hit = HitTest(point);
+    // A single-selection list ignores the keys.
+    const bool multiple = (m_style & LVS_SINGLESEL) == 0;
+    const bool shift = multiple && (flags & kShiftHeld) != 0;
+    const bool control = multiple && (flags & kControlHeld) != 0;
+    // Missing the items with a key held keeps the selection built so far.
+    if (hit < 0 && (shift || control))
+        return;
+    // Shift selects from the mark, if it names an item, to the clicked item, in either direction.
+    const bool marked = m_selectionMark >= 0 && m_selectionMark < GetItemCount();
+    const int anchor = shift && marked ? m_selectionMark : hit;
+    const int first = std::min(anchor, hit), last = std::max(anchor, hit);
     std::vector<UINT> states;
     for (int i = 0; i < GetItemCount(); ++i) {
         const UINT state = m_items[size_t(i)].state;
-        // A click on empty space clears every selection but leaves focus. A click on an item
-        // selects and focuses it alone.
+        // A plain click on empty space clears every selection but leaves focus. A plain click on
+        // an item selects and focuses it alone. Ctrl toggles the item and keeps the others, and
+        // with Shift it adds the range to them.
         if (hit < 0)
             states.push_back(state & ~UINT(LVIS_SELECTED));
         else if (i == hit)
-            states.push_back(state | LVIS_SELECTED | LVIS_FOCUSED);
+            states.push_back((control && !shift ? state ^ LVIS_SELECTED : state | LVIS_SELECTED) | LVIS_FOCUSED);
+        else if (i >= first && i <= last)
+            states.push_back((state | LVIS_SELECTED) & ~UINT(LVIS_FOCUSED));
         else
-            states.push_back(state & ~UINT(LVIS_SELECTED | LVIS_FOCUSED));
-    }
-    // The mark is set before changeStates, so the handlers it notifies already see it.
+            states.push_back(state & ~UINT(control ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED));
+    }
+    // The mark is set before changeStates, so the handlers it notifies already see it. A range
+    // keeps its anchor as the mark, so the next Shift click starts from the same item.
     if (hit >= 0)
-        m_selectionMark = hit;
+        m_selectionMark = anchor;
     changeStates(states, hit);
 }
 
